The folder import benchmark times only folders that mix every picture and transfer syntax, so each line gives one ratio for the whole mix. If the import is slow at one kind of file, such as 12-bit grey in RLE, the ratio drops slightly and nothing says why. After the mixed folders, please also time each kind in the pool on its own against the DCMTK loop, name it in the output, and point out the kind with the lowest ratio. A kind that either side does not get through should have no ratio. Keep the mixed lines' wording and measurements as they are.

The benchmark builds a pool with one file for each picture in each transfer syntax that can hold it, and fill writes a folder by taking the pool's files in turn. The rounds then time the import and the DCMTK loop over that folder. Each printed line therefore has one median ratio for the import keeping its images and one for the import dropping them, and both describe the mix as a whole.

That average hides what a maintainer would act on. Suppose the pool holds 20 kinds, both sides need 1 ms a file for 19 of them, and the import needs 3 ms for the last. For every 20 files DCMTK then takes 20 ms and the import 22 ms, so today's line shows a ratio of 0.91, which looks like a small general cost. Timed alone, that kind shows 0.33 next to its name, and the other 19 show 1.00.

The names are the first thing missing. The pool keeps only a QByteArray for each file, so nothing after pool() can say which picture or syntax a file came from. Each Kind already has a name, but kSyntaxes is a bare array of E_TransferSyntax values. I give each syntax a short name beside its value and keep the combined name with the file's bytes in a PoolFile.

DcmXfer could probably supply a syntax name from DCMTK, but those names tend to be long and formal. Short ones such as "JPEG lossless" keep the output in columns, and they follow the way the pictures are named. In pool() I bind the name and the value separately, so the conditions on syntax keep working on the same E_TransferSyntax as before.

For the breakdown I write a folder of 200 copies of one pool file, each with its own number in its SOP Instance UID, just as in a mixed folder. fill already does this when it is given a list of one file. 200 is also the size of the smallest mixed folder, so the number of files in a folder does not add another difference between the two kinds of line.

I considered timing both ways of importing for each kind and decided on dropping the images only. The header comment says that this is the variant that does the same work on both sides, which makes it the right one for asking whether a decoder or a read path is slow. Keeping the images also measures the first touch of memory the loop never uses, and that would blur the answer.

Running time matters, because the breakdown always runs. Each kind needs one warm-up pass and five rounds of two passes, so 11 passes over 200 files, or 2,200 file reads. With 20 kinds that is 44,000 reads, against 71,600 for the three mixed sizes with their warm-ups. The run gets noticeably longer but does not double in reads. Hiding the breakdown behind an argument would save that time, but the useful lines would then be easy to miss.

A failed import needs more care here than in the mix. ImportFolder ends at the first file it cannot read, so its time then covers only part of the folder. In a mixed folder of 200 whose fourth file fails, the import reports 3 of 200 and has handled about four files. At equal speed the computed ratio is about 50, which looks like a triumph. In a folder of a single kind, the very first file would probably fail and the ratio would be larger still.

So importFolder and plainLoop have to tell their caller whether they completed, not only print to standard error. I return a small Pass from both, with the seconds and a complete flag computed from the same counts that trigger today's messages. timeKind checks the flag on the warm-up as well as on every round, runs no further round once a pass was incomplete, and prints that the kind has no ratio. The messages on standard error keep their text.

The import's heap growth moves into Pass too. Today it comes back through a long pointer, which already forces main to keep a droppedKb that it never prints, and timeKind would need another variable of that sort. As a field of the result it is simply ignored where nobody wants it. The reading is still taken right after the timer is read, before any message is printed, so the figure means what it did.

The mixed measurement moves out of main into timeMixed with the same order inside a round: import keeping, DCMTK loop, import dropping. The printf format and its arguments are equivalent, including heldKb from the last round. A small Rounds type holds the seconds and ratios of one way of importing, because timeMixed and timeKind both need medians and the worst ratio. An incomplete mixed folder still prints its ratio beside the message on standard error, as it does today.

The order of the two parts matters for the memory figure. peakKilobytes gives the largest resident size the process has had, so running the breakdown first could affect the peak on the mixed lines. I run it last and leave the peak off its lines, where it would mostly repeat what the 5,000-file folder reached. The header comment has to say that only the mixed lines give the peak, and that the two ways of importing belong to the mixed folders.

At the end, timeKinds prints the kind with the lowest median ratio and how many kinds were timed. Kinds without a ratio do not take part, so a failure cannot pass for the best or the worst. On a tie the first in pool order is named. If no kind is timed, the summary is left out and the individual lines already say why. Each kind reuses one folder path, which is removed before the next kind is written.

There is no unit test around this program that I know of, so the check is to run it. The three mixed lines should read as before, followed by one line for every kind the first line counts, and the summary should name the lowest median among them. To exercise the path without a ratio, I would temporarily truncate one pool file: its line should lose the ratio, and the count of timed kinds should be one lower than the total.

@@ -5,11 +5,14 @@
 // compressed pixels into a buffer they drop at once; neither decodes uncompressed pixels, which are the frame as
 // they lie, nor converts any for display. The import also checks the pixels against the attributes and makes each
 // file a viewer image and a row; the loop is DcmFileFormat::loadFile and DcmPixelData::getUncompressedFrame.
-// Rounds alternate, so a busy machine slows both alike; each line gives files per second (medians), the median and
-// worst ratio (DCMTK's time over the import's) of the rounds and the peak memory so far.
-// The import is timed twice: keeping the images in a viewer collection as the program keeps them (with the heap
-// they take: each keeps its file's content, in memory the loop never touches, whose first touch the system pays),
-// and dropping each image as the loop drops its file, which is the same work on both sides.
+// Rounds alternate, so a busy machine slows both alike; each line gives files per second (medians) and the median and
+// worst ratio (DCMTK's time over the import's) of the rounds; a mixed folder's line adds the peak memory so far.
+// Over the mixed folders the import is timed twice: keeping the images in a viewer collection as the program keeps
+// them (with the heap they take: each keeps its file's content, in memory the loop never touches, whose first touch
+// the system pays), and dropping each image as the loop drops its file, which is the same work on both sides.
+// Then each kind of file is timed alone, the import dropping its images: a picture or syntax the import is slow at
+// is averaged away in the mix, and these lines name it. A kind that either side does not get through has no ratio,
+// as the import ends at the first file it cannot read.
 #include "BenchStats.h"
 #include "images/ops/DicomImport.h"
 #include "platform/DicomCodecs.h"
@@ -31,6 +34,7 @@
 #include <dcmtk/dcmjpeg/djrplol.h>
 #include <dcmtk/dcmjpls/djencode.h>
 #include <dcmtk/oflog/oflog.h>
+#include <optional>
 #include <vector>
 #ifdef TALVINOREX_JEMALLOC
 #include <jemalloc/jemalloc.h>
@@ -68,8 +72,20 @@
     return file;
 }
 
-const E_TransferSyntax kSyntaxes[] = {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_BigEndianExplicit,
-    EXS_JPEGProcess1, EXS_JPEGProcess14SV1, EXS_JPEGLSLossless, EXS_RLELossless};
+struct Syntax {
+    const char* name;
+    E_TransferSyntax xfer;
+};
+
+const Syntax kSyntaxes[] = {
+    {"explicit LE", EXS_LittleEndianExplicit},
+    {"implicit LE", EXS_LittleEndianImplicit},
+    {"explicit BE", EXS_BigEndianExplicit},
+    {"JPEG baseline", EXS_JPEGProcess1},
+    {"JPEG lossless", EXS_JPEGProcess14SV1},
+    {"JPEG-LS", EXS_JPEGLSLossless},
+    {"RLE", EXS_RLELossless},
+};
 
 std::unique_ptr<DcmFileFormat> image(const Kind& kind, int seed)
 {
@@ -104,8 +120,13 @@
     return file;
 }
 
+struct PoolFile {
+    QByteArray name; // its picture and its syntax
+    QByteArray content;
+};
+
 struct Pool {
-    std::vector<QByteArray> files;
+    std::vector<PoolFile> files;
     int compressed = 0;
 };
 
@@ -115,7 +136,7 @@
     Pool made;
     int seed = 0;
     for (const Kind& kind : kKinds) {
-        for (E_TransferSyntax syntax : kSyntaxes) {
+        for (const auto& [syntaxName, syntax] : kSyntaxes) {
             if (syntax == EXS_JPEGProcess1 && kind.bits != 8)
                 continue;
             auto file = image(kind, ++seed);
@@ -128,20 +149,21 @@
                 continue;
             QFile written(scratch);
             written.open(QIODevice::ReadOnly);
-            made.files.push_back(written.readAll());
+            made.files.push_back({QByteArray(kind.name) + ' ' + syntaxName, written.readAll()});
             made.compressed += DcmXfer(syntax).isEncapsulated();
         }
     }
     return made;
 }
 
-void fill(const QString& folder, const std::vector<QByteArray>& files, int count)
+// Writes count files into the folder, the given ones in turn, each with its own number.
+void fill(const QString& folder, const std::vector<PoolFile>& files, int count)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         QFile out(QDir(folder).filePath(QStringLiteral("img%1.dcm").arg(i, 5, 10, QLatin1Char('0'))));
         out.open(QIODevice::WriteOnly);
-        out.write(numbered(files[size_t(i) % files.size()], i));
+        out.write(numbered(files[size_t(i) % files.size()].content, i));
     }
 }
 
@@ -161,8 +183,15 @@
 #endif
 }
 
+// One pass of either side over a folder.
+struct Pass {
+    double seconds = 0;
+    bool complete = false; // it got through every file
+    long heldKb = 0;       // the heap the import's results take; the loop leaves it 0
+};
+
 // The program's folder import; the images stay in the collection until it is dropped.
-double importFolder(const QString& folder, int expected, bool keep, long* heldKb)
+Pass importFolder(const QString& folder, int expected, bool keep)
 {
     ViewerImages images;
     std::vector<ImageListRow> rows;
@@ -180,10 +209,11 @@
     timer.start();
     const FolderImportResult result = ImportFolder(folder, steps);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *heldKb = heapKilobytes() - before;
-    if (result.imported != expected || images.Count() != (keep ? expected : 0))
+    const long heldKb = heapKilobytes() - before;
+    const bool complete = result.imported == expected && images.Count() == (keep ? expected : 0);
+    if (!complete)
         std::fprintf(stderr, "import: %d of %d (%s)\n", result.imported, expected, qPrintable(result.error));
-    return seconds;
+    return {seconds, complete, heldKb};
 }
 
 // The file's first frame decoded, for compressed pixels; uncompressed ones are that frame as read.
@@ -207,7 +237,7 @@
         .good();
 }
 
-double plainLoop(const QString& folder, int expected)
+Pass plainLoop(const QString& folder, int expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -218,9 +248,105 @@
             decoded += firstFrameDecodes(file);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (decoded != expected)
+    const bool complete = decoded == expected;
+    if (!complete)
         std::fprintf(stderr, "DCMTK: %d of %d\n", decoded, expected);
-    return seconds;
+    return {seconds, complete};
+}
+
+// One way of importing over its rounds: its times, and DCMTK's time over its own in each round.
+struct Rounds {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+
+    void add(const Pass& import, const Pass& plain)
+    {
+        seconds.push_back(import.seconds);
+        ratios.push_back(plain.seconds / import.seconds);
+    }
+    double worstRatio() const { return *std::min_element(ratios.begin(), ratios.end()); }
+};
+
+// A folder of all the pool's kinds in turn, the import timed keeping its images and dropping them.
+void timeMixed(const QString& folder, const std::vector<PoolFile>& files, int count, int rounds)
+{
+    fill(folder, files, count);
+    plainLoop(folder, count); // both read the files from the cache
+    Rounds kept, dropped;
+    std::vector<double> plain;
+    long heldKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Pass keeping = importFolder(folder, count, true);
+        const Pass loop = plainLoop(folder, count);
+        const Pass dropping = importFolder(folder, count, false);
+        plain.push_back(loop.seconds);
+        kept.add(keeping, loop);
+        dropped.add(dropping, loop);
+        heldKb = keeping.heldKb;
+    }
+    std::printf("%5d files: DCMTK %5.0f files/s; import keeping the images %5.0f files/s, ratio median %.2f worst "
+                "%.2f, images %ld MB (%ld KB a file); import dropping them %5.0f files/s, ratio median %.2f "
+                "worst %.2f; peak %ld MB\n",
+        count, count / median(plain), count / median(kept.seconds), median(kept.ratios), kept.worstRatio(),
+        heldKb / 1024, heldKb / count, count / median(dropped.seconds), median(dropped.ratios),
+        dropped.worstRatio(), peakKilobytes() / 1024);
+    std::fflush(stdout);
+    QDir(folder).removeRecursively();
+}
+
+// As many files as the smallest mixed folder has.
+constexpr int kKindFiles = 200;
+constexpr int kKindRounds = 5;
+
+// A folder of one kind alone, the import dropping its images. Gives the median ratio, or nothing when either side
+// did not get through the folder: its time is then not that of all the files.
+std::optional<double> timeKind(const QString& folder, const PoolFile& file)
+{
+    fill(folder, {file}, kKindFiles);
+    bool complete = plainLoop(folder, kKindFiles).complete; // both read the files from the cache
+    Rounds dropped;
+    std::vector<double> plain;
+    for (int round = 0; complete && round < kKindRounds; ++round) {
+        const Pass loop = plainLoop(folder, kKindFiles);
+        const Pass dropping = importFolder(folder, kKindFiles, false);
+        plain.push_back(loop.seconds);
+        dropped.add(dropping, loop);
+        complete = loop.complete && dropping.complete;
+    }
+    QDir(folder).removeRecursively();
+    std::optional<double> ratio;
+    if (complete) {
+        ratio = median(dropped.ratios);
+        std::printf("%-20s DCMTK %5.0f files/s; import %5.0f files/s, ratio median %.2f worst %.2f\n",
+            file.name.constData(), kKindFiles / median(plain), kKindFiles / median(dropped.seconds), *ratio,
+            dropped.worstRatio());
+    } else {
+        std::printf("%-20s no ratio: not every file was read on both sides\n", file.name.constData());
+    }
+    std::fflush(stdout);
+    return ratio;
+}
+
+// Every kind of the pool alone, then the one the import does worst at.
+void timeKinds(const QString& folder, const std::vector<PoolFile>& files)
+{
+    std::printf("each kind alone, %d files, %d rounds, the import dropping its images:\n", kKindFiles, kKindRounds);
+    const PoolFile* slowest = nullptr;
+    double lowest = 0;
+    int timed = 0;
+    for (const PoolFile& file : files) {
+        const std::optional<double> ratio = timeKind(folder, file);
+        if (!ratio)
+            continue;
+        ++timed;
+        if (!slowest || *ratio < lowest) {
+            slowest = &file;
+            lowest = *ratio;
+        }
+    }
+    if (slowest)
+        std::printf("lowest median ratio: %s, %.2f (%d of %zu kinds timed)\n", slowest->name.constData(), lowest,
+            timed, files.size());
 }
 
 }
@@ -234,32 +360,12 @@
     DcmRLEEncoderRegistration::registerCodecs();
     QTemporaryDir dir;
     const Pool made = pool(dir.filePath("scratch.dcm"));
-    const std::vector<QByteArray>& files = made.files;
+    const std::vector<PoolFile>& files = made.files;
     std::printf("folder import against loadFile + the first frame of compressed pixels decoded; %zu kinds of file (3 "
                 "pictures 256 x 256 in up to 7 syntaxes, %d compressed)\n",
         files.size(), made.compressed);
-    for (const auto& [count, rounds] : std::vector<std::pair<int, int>> {{200, 9}, {1000, 5}, {5000, 3}}) {
-        const QString folder = dir.filePath(QStringLiteral("f%1").arg(count));
-        fill(folder, files, count);
-        plainLoop(folder, count); // both read the files from the cache
-        std::vector<double> kept, dropped, plain, keptRatios, droppedRatios;
-        long heldKb = 0, droppedKb = 0;
-        for (int round = 0; round < rounds; ++round) {
-            kept.push_back(importFolder(folder, count, true, &heldKb));
-            plain.push_back(plainLoop(folder, count));
-            dropped.push_back(importFolder(folder, count, false, &droppedKb));
-            keptRatios.push_back(plain.back() / kept.back());
-            droppedRatios.push_back(plain.back() / dropped.back());
-        }
-        std::printf("%5d files: DCMTK %5.0f files/s; import keeping the images %5.0f files/s, ratio median %.2f worst "
-                    "%.2f, images %ld MB (%ld KB a file); import dropping them %5.0f files/s, ratio median %.2f "
-                    "worst %.2f; peak %ld MB\n",
-            count, count / median(plain), count / median(kept), median(keptRatios),
-            *std::min_element(keptRatios.begin(), keptRatios.end()), heldKb / 1024, heldKb / count,
-            count / median(dropped), median(droppedRatios),
-            *std::min_element(droppedRatios.begin(), droppedRatios.end()), peakKilobytes() / 1024);
-        std::fflush(stdout);
-        QDir(folder).removeRecursively();
-    }
+    for (const auto& [count, rounds] : std::vector<std::pair<int, int>> {{200, 9}, {1000, 5}, {5000, 3}})
+        timeMixed(dir.filePath(QStringLiteral("f%1").arg(count)), files, count, rounds);
+    timeKinds(dir.filePath(QStringLiteral("kind")), files); // last, so the peaks above are the mixed folders' own
     return 0;
 }
